The BMP sweep paints the screen at most once per test, and only one dot in fifteen, although its comment claims every dot. Once a seed has been replayed, its picture, save area and palette are still there. A damaged file that is refused after drawing part of that picture, or after setting that save area, can therefore pass unnoticed. Each replay should start from the same known screen, palette and save area, with no dot at 0. The sweep should also cover run-length 8-bit pictures, run-length pictures taller than one page, and info headers longer than 40 bytes.

The sweep replays a valid file first and then hundreds of slightly damaged copies of it, and `replay_bmp_file` compares the machine before and after each one. Such a comparison only finds a change that makes a difference. If a file writes a value that is already there, the write is invisible, so the state each replay starts from decides how much the checks can find.

At present that state is weak in two ways. First, the two sweep tests paint the screen with loops that step by 3 lines and 5 dots, so on each page they colour 128 dots on each of 134 lines, about one dot in fifteen. The comment above the first set of loops says that every dot gets a colour, which is not true. A stray write of 0 to any other untouched dot leaves no trace.

Second, the painting happens once, before the first `sweep`. `sweep_mutations` replays the seed itself first, so from then on the seed's picture is on the screen, its size is in `save_area` and its colours are in the palette. Most damaged copies differ from the seed in one byte or are merely shorter. If such a copy is refused after it has already drawn some rows, those rows are probably the same dots that the seed left there, and the check that a refused file changes nothing passes wrongly.

A small example shows this for the save area. Take a picture of 11 by 4 dots. Loading it leaves `save_area` at 0, 0, 10, 3. Suppose a cut copy were refused, but only after the reader had stored the size from the header. Under the present code the value is 0, 0, 10, 3 before and after that replay, so nothing is reported. If each replay starts from 0, 0, 639, 399, the same fault changes the right and bottom edges to 10 and 3, and the check reports it.

The dots behave the same way. Dot (0, 1) is on a line that the present loops skip, so it starts at 0 and a wrongly written 0 there is lost. With every dot painted by `1 + (x + line) % 15` it starts at colour 2, and a written 0 shows. The formula gives 1 to 15 and never 0, which matters because 0 is the value a reader most likely writes by mistake when it clears a row buffer or pads a byte column.

I want the reset inside `replay`, not in the test bodies or in `sweep`. Every file goes through `replay`, including the single fixtures that call it directly, so no later test can forget to prepare the screen. Painting between seeds would be simpler, but it would leave the main problem in place, since the masking comes from the copies of one seed following each other.

Painting dot by dot for every replay would be slow: 512,000 dots over two pages, each touching four planes. So `SetUp` paints once through `set_page_dot` and keeps a copy of `pc98::machine->planes`, and `replay` copies those bytes back. That is 256,000 bytes per replay, which is cheap beside loading and comparing a file. The copy is taken after `MagMachineTest::SetUp`, because that is where the machine is attached.

For the palette I call `set_default_palette`, which the base class also uses in its own `SetUp`, and for the save area I assign the same full-screen rectangle that it assigns. This keeps one idea of a fresh state. Both must happen before `replay_bmp_file` is called, so that its comparison starts from them. The draw page stays as the base class sets it, since the contract of `replay_bmp_file` says that a loaded file leaves it selected.

The stricter start asks for nothing beyond that contract, which covers whatever the file holds: a refused file leaves screen and save area alone, and a loaded one leaves the dots right of its width in its last byte column at 0. A picture whose data ends early now meets coloured dots in those places instead of zeros from an earlier replay. If the reader skipped them, the sweep would say so, and that is a check worth having.

The same work should widen the seeds, because a one-byte change cannot get from one kind of file to another with meaningful data. The 8-bit sweep starts only from uncompressed rows, and altering its compression field merely sets one of its zero bytes to FFh, which never gives the 1 of RLE8. I want a seed that is a proper run-length picture with the same header and colours. Its bottom line has a run of 3 and a padded absolute run of 3. The next has a run of 2 and then a delta of one dot right and one line up, which puts the following dot at x = 3. The absolute run of 4 after it covers x = 4 to 7 and passes the width of 7 by one dot, and a run of 9 starts beyond the edge.

Two more seeds fill similar holes. Setting the height of the RLE4 seed to 402 makes its rows start at line 401, so its data probably crosses from the second page to the first at line 400, where the page selection has to change in the middle of run-length decoding. An uncompressed 4-bit picture behind a header of 64 bytes exercises the part after the usual 40, which the fixture fills with EEh. Its rows of 11 dots take 6 bytes and are padded to 8, so row padding is covered as well.

Expected results for individual dots do not belong here, since this test is about invariants and the tests of the reader itself are the place for exact pictures. What it should pin down is that every altered or cut copy of every seed keeps the invariants from an identical start. The failure text still names the seed and the change, and because the screen, palette and save area no longer depend on earlier copies, a failure should be easier to reproduce from that one file.

@@ -1,12 +1,19 @@
 // A deterministic sweep over valid BMP files: each byte inverted, zeroed and
 // set to FFh, and each file cut at each length, each replayed with its
-// invariants checked.
+// invariants checked. Every replay starts from the same painted screen,
+// palette and save area, so that what one file left behind cannot hide what
+// the next one wrongly draws or sets.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "fuzz/bmp_fuzz.h"
 #include "fuzz/mutation_sweep.h"
 #include "platform/far_heap.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -55,14 +62,49 @@
     return file;
 }
 
+// The same header and colours with run-length rows: a run and a padded
+// absolute run; a run and a delta to the line above; an absolute run that
+// passes the width, a run that starts beyond it, and the end of the picture.
+BmpFixture eight_bit_run_length_seed() {
+    BmpFixture file = eight_bit_seed();
+    file.compression = 1;
+    file.data = {0x03, 0x11, 0x00, 0x03, 0x05, 0x0A, 0x0F, 0x00, 0x00, 0x00,
+                 0x02, 0x07, 0x00, 0x02, 0x01, 0x01,
+                 0x01, 0x10, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0C, 0x00, 0x01};
+    return file;
+}
+
+// Uncompressed 4-bit rows of 11 dots (6 bytes, padded to 8) behind an info
+// header of 64 bytes, the last 24 of them filler.
+BmpFixture long_header_seed() {
+    BmpFixture file;
+    file.header_size = 64;
+    file.width = 11;
+    file.height = 4;
+    file.colours = sixteen_colours();
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 8; ++x) file.data.push_back(uint8_t(x * 0x21 + r));
+    return file;
+}
+
 class BmpSweep : public MagMachineTest {
 protected:
     void SetUp() override {
         MagMachineTest::SetUp();
         pc98::far_heap_reset();
+        // A colour other than 0 on every dot, so that a dot written shows.
+        for (int page = 0; page < 2; ++page)
+            for (int line = 0; line < 400; ++line)
+                for (int x = 0; x < 640; ++x) set_page_dot(page, x, line, 1 + (x + line) % 15);
+        painted.resize(sizeof(pc98::machine->planes));
+        std::memcpy(painted.data(), pc98::machine->planes, painted.size());
     }
-    // Replays the bytes; each failure names the change that led to it.
+    // Replays the bytes on the painted screen, with the default palette and
+    // the whole page as save area; each failure names the change that led to it.
     void replay(const std::vector<uint8_t>& bytes, const std::string& change) {
+        std::memcpy(pc98::machine->planes, painted.data(), painted.size());
+        set_default_palette();
+        save_area = SaveArea{0, 0, 639, 399};
         write_file(path("F.BMP"), bytes);
         std::string problem = replay_bmp_file(path("F.BMP").c_str());
         if (!problem.empty()) ADD_FAILURE() << change << ": " << problem;
@@ -72,25 +114,32 @@
             replay(bytes, name + ": " + change);
         });
     }
+
+    std::vector<uint8_t> painted;  // plane memory of both pages as SetUp painted it
 };
 
 }  // namespace
 
 TEST_F(BmpSweep, EveryAlteredOrCutFileKeepsTheInvariants) {
-    // Some colour on every dot first, so that a dot written shows.
-    for (int page = 0; page < 2; ++page)
-        for (int line = 0; line < 400; line += 3)
-            for (int x = 0; x < 640; x += 5) set_page_dot(page, x, line, 1 + (x + line) % 15);
     sweep(run_length_seed(2).bytes(), "RLE4");
     sweep(run_length_seed(1).bytes(), "RLE8");
     sweep(core_seed().bytes(), "core header");
 }
 
 TEST_F(BmpSweep, EveryAlteredOrCutEightBitFileKeepsTheInvariants) {
-    for (int page = 0; page < 2; ++page)
-        for (int line = 0; line < 400; line += 3)
-            for (int x = 0; x < 640; x += 5) set_page_dot(page, x, line, 1 + (x + line) % 15);
     sweep(eight_bit_seed().bytes(), "8 bits");
+    sweep(eight_bit_run_length_seed().bytes(), "8 bits, RLE8");
+}
+
+TEST_F(BmpSweep, EveryAlteredOrCutRunLengthFileOverBothPagesKeepsTheInvariants) {
+    // The rows start at line 401, on the second page.
+    BmpFixture tall = run_length_seed(2);
+    tall.height = 402;
+    sweep(tall.bytes(), "RLE4 over both pages");
+}
+
+TEST_F(BmpSweep, EveryAlteredOrCutFileWithALongHeaderKeepsTheInvariants) {
+    sweep(long_header_seed().bytes(), "a header of 64 bytes");
 }
 
 TEST_F(BmpSweep, FilesThatOnceDisagreedStayFixtures) {
